The nightmare look tests should fail when a look is written into a material that other objects share. Today the menu switch test passes even then, and the first test's closing checks skip the second shared material. Such a fault would recolour unrelated objects unnoticed.

The menu switch test gives its component a single body. After NightmareOn it asks only whether r->sharedMaterial()->mainTexture is night. That accessor returns whichever material sits in slot 0, either the renderer's own copy or the one every body was given, so the check cannot tell a correct switch from one that writes straight into shared. The closing checks of the first test have a similar gap: they verify the texture and colour of shared but say nothing about second, which is handed out in the same way.

Take a switch that assigns night directly to shared->mainTexture. Under the present lines r reads night, the expectation holds and the test passes. With another body on the same material, and shared itself checked while the look is on, shared->mainTexture is night where normal is expected, and the test fails. A correct switch leaves r with night, shared with normal and the neighbour still pointing at shared.

The moment of the check matters. After NightmareOff an in-place write would have put normal back into shared, so looking only at the end would hide the fault again. I therefore check between the two calls. I compare the neighbour's material by pointer, because it should keep the shared object itself and not an equal copy, and I check the texture on shared separately, because the pointer alone would still match after an in-place write. I could ask ownsMaterial(0) on r instead, but that says only that a copy exists, not that the shared object was left alone.

For second, the expected values are its starting texture, other, and its colour of 0.2, 0.2, 0.2 with alpha 1. They hold for stored values 0, 1 and 2 alike, so these checks need no branch on the look. MeshRenderer::material() copies a slot on first use, and the components probably write through it, so I expect the new checks to pass with the program as it stands.

@@ -135,17 +135,28 @@
     // These are the numbers given when the material was made, so a colour written through to the
     // shared object in any of the looks would show here.
     EXPECT_EQ(shared->color, Vec4(0.5f, 0.6f, 0.7f, 1));
+    // The second material is handed out in the same way, so the apron's look must not reach it
+    // either.
+    EXPECT_EQ(second->mainTexture, other);
+    EXPECT_EQ(second->color, Vec4(0.2f, 0.2f, 0.2f, 1));
 }
 
 // Run with 0, 1 and 2 stored. Even with 1 the material is untouched after the first step, because
 // this component changes its look only when NightmareOn or NightmareOff is called.
 TEST_P(NightmareLookTest, TheMenuSwitchGoesBothWaysWhateverIsStored) {
     MeshRenderer* r = body("menuWall");
+    // Uses the same material but has no switch of its own, so it must never follow the wall.
+    MeshRenderer* neighbour = body("neighbour");
     auto* look = textured<ChangeToNightmareColorMenu>(r);
     step();
     EXPECT_EQ(r->sharedMaterial(), shared);  // nothing happens at start
     look->NightmareOn();
     EXPECT_EQ(r->sharedMaterial()->mainTexture, night);
+    // Checked while the look is on: a switch that wrote into the shared material would put the
+    // normal texture back in NightmareOff, and nothing would show afterwards. The pointer alone is
+    // not enough, since it stays the same when the material is changed in place.
+    EXPECT_EQ(neighbour->sharedMaterial(), shared);
+    EXPECT_EQ(shared->mainTexture, normal);
     look->NightmareOff();
     // Only the texture is compared after switching back. The renderer may keep its own copy of the
     // material by then, so equality with the shared pointer is not required.
